The main window actions that have no command number get their captions, the Delete hint and the onion-skin submenu from tests on their names, scattered over several functions. If someone renames such an action, its menu item goes blank and nothing reports it. The letter and dots set in the action's own row are ignored as well. Keep what describes an unnumbered action beside its category and shortcut, take the letter and dots from its row, and let the build fail when an unnumbered action has no such description. The texts, menus and shortcuts of the existing actions must stay as they are.

`MainActions` has two kinds of rows. A row with a command number reaches its texts through that number. A row with `Command` set to -1 has nothing to index with, so its category, menu flag and shortcut come from `ExtraPlaces`. Its texts do not: `GetActionCaption` compares `Action.Name` with one literal after another, `GetActionHint` does so for "actEditDel", and `SubMenuOf` does so for the three onion-skin kinds. One unnumbered action is therefore described in up to four places.

The weakness shows when a row is renamed. Suppose "actPalSelTransCol1" gets a new name in `MainActions` only. `ExtraPlaceOf` works by position, so the action keeps its category `ccPalette` and its `InMenu` value of true. The name test in `GetActionCaption` no longer matches, and the function falls through to the empty return. The Palette menu then holds an item without text, and neither the compiler nor the program says anything.

The second weakness is that the caption branches write the letter and the dots out by hand. The present comment admits that a change of `Letter` or `Dialog` in the table does not reach these captions. For numbered commands the general case passes `Action.Letter` and `Action.Dialog`, so the same two fields work for most of the table and are silently ignored for the rest.

The natural home for the missing data is `TExtraPlace`, because it already exists to supply what the command arrays supply for numbered actions. I add the section and key of the caption text, the key of the tool for an option command, the submenu position and a flag for the hint. The new fields have default member initializers, so the entries for "actEditEsc", "actViewZoomSwap" and "actWinAutoZoom" stay exactly as they are and mean no caption, no submenu and no hint.

I considered a separate table for the texts alone, which would leave the existing entries untouched. That would add one more list to keep in step with `MainActions`, and keeping lists in step is the very problem here. Putting the text keys into `TActionInfo` is not open to me either, since that struct is declared in the header, and 227 numbered rows would carry fields they do not need.

The lookup has to change along with the data. Today `ExtraPlaceOf` subtracts the address of the table from the address of the row, so it needs an element of `MainActions` itself, and an index out of range falls back to entry 0, which is "actEditDel". That was tolerable while it only decided a category, a menu flag and a shortcut. If captions went through the same path, a copied row could come out as Delete, whereas the present caption code handles a copy correctly because it reads the name. I therefore search `ExtraPlaces` by `Name`. There are fifteen entries and the callers build menus with the result, so the cost of the search does not matter.

A name that is not found needs an answer too. I return `NoExtraPlace`, which is in no menu and has no shortcut and no text, instead of passing off the Delete entry as the result. Its category stays `ccEdit`, as the fallback gives today. The main window passes elements of `MainActions`, so this case concerns only a row that somebody makes up, and for such a row an empty answer is more honest than the Delete key.

Searching by name alone would still let a rename in one table lose everything quietly, so the match is checked while compiling. `AllActionsPlaced` walks `MainActions` and asks `ExtraPlaceOf` for each row with a negative `Command`, and a `static_assert` stops the build if one has no entry. With fifteen unnumbered actions and an array of `ExtraActionCount` entries, a duplicated name in `ExtraPlaces` is caught as well, because it leaves another action without an entry.

For that check the compiler must be able to read `MainActions` in a constant expression, so its definition becomes `constexpr`. The header declares it as `extern const`, and a later `constexpr` definition of the same variable is valid and keeps its external linkage. The rows hold only literals, integers and enum values, so nothing in them prevents this. Other files continue to see the same constant array.

In `GetActionCaption` the tail then becomes short. An entry without `Key` gives an empty caption. An entry with `Tool` joins the stripped tool name and the stripped option text. Everything else is a caption with `Action.Letter`, and `WithDots` adds the dots according to `Action.Dialog`. "actViewPopup" has the letter 0 and is fetched with `GetText` today, so a row without a letter keeps using `GetText`; I do not want to depend on what `GetCaption` does with a zero character.

Two examples show that the existing texts survive. If the language holds "&Pen" and "&Option", "actToolPenOption" gives "Pen Option..." now, through the local list of tools and a literal "...". Under the new lines it gives the same text, with "ToolPen" from its entry and the dots from its `Dialog` value of true. For "actViewZoomSetup" the present line asks for the key "Setup" with a literal 'S' and appends the dots; the new line asks for the same key with the row's own letter, which is also 'S', and its `Dialog` is true.

The difference appears once a row is altered. If the letter of "actViewZoomSetup" became 'U' and the text were "Setup", the present code would still mark the S and give "&Setup...". The new code passes 'U' to `GetCaption`, which probably gives "Set&up...", since it should place the mark by the same rule as `GetAccelText`. The letters of the five option commands stay without effect on purpose: those captions name their tool and carry no mark, because all five share the letter O.

The hint and the submenu follow the same path. `GetActionHint` builds the stripped name, "|" and the stripped "ActionHint" text from the entry's key when `HasHint` is set, which is the case for "actEditDel" alone. I keep an explicit flag rather than trying every key, because the other unnumbered actions have no hint today and a lookup that finds nothing would produce a text with a bare "|". In `SubMenuOf`, command 34 still returns 2, and the three onion-skin kinds return the 2 stored in their entries. The other unnumbered actions get the default of -1, as they do now.

The old branch for any other name ending in "Option" goes away, since all five option actions in the table have their own tool key and no row reaches it. Several comments have to change with the code, namely those on the position-based lookup, on actions known by name alone and on the numbering of `SubMenus`. A test should pin the caption of each unnumbered action against a loaded language, including the empty ones, the Delete hint with both halves, and submenu 2 for the three onion-skin kinds. It could also pass a copy of an unnumbered row and expect the same category and caption as for the original.

@@ -10,11 +10,11 @@
 
 // Holds one row per main window action and derives from it the action's category, menu place,
 // shortcut, caption and hint. Rows with a command number of 0 or more look these up in arrays and
-// language texts by that number; the rows with -1 have no number, so their category, menu flag and
-// shortcut come from ExtraPlaces by position. The row order is therefore fixed: commands 0 to 226
-// stand at their own index, and the others follow in the order of ExtraPlaces. Texts come from
-// LangManager and are empty while it does not exist.
-const std::array<TActionInfo, ActionCount> MainActions = {{
+// language texts by that number; the rows with -1 have no number, so their category, menu flag,
+// shortcut, submenu and text keys come from the ExtraPlaces entry of the same name. Commands 0 to
+// 226 stand at their own index, and the others follow them. Texts come from LangManager and are
+// empty while it does not exist. constexpr lets AllActionsPlaced check the table while compiling.
+constexpr std::array<TActionInfo, ActionCount> MainActions = {{
     {"actFrameNext", 0, 'F', false, TEnableRule::Own},
     {"actFramePrev", 1, 'B', false, TEnableRule::Own},
     {"actLayerNext", 2, 'E', false, TEnableRule::Own},
@@ -280,9 +280,8 @@
 
 namespace {
 
-// What the command arrays supply for numbered actions, kept here for an action without a number.
-// Name is not compared in the lookup; it shows which MainActions row an entry belongs to, so a row
-// added, removed or moved in one table needs the same change in the other.
+// What the command arrays and command texts supply for numbered actions, kept here for an action
+// without a number. Name ties an entry to its MainActions row; the order of the entries is free.
 struct TExtraPlace {
     const char* Name;
     uint8_t Category;
@@ -290,38 +289,57 @@
     // A key code, 0 for no shortcut. It is constant, unlike the shortcuts of numbered actions,
     // which are taken from KeyBindings.
     uint32_t Shortcut;
+    // Where the language holds the caption; without a Key the action has none. The letter and the
+    // dots come from the MainActions row.
+    const char* Section = nullptr;
+    const char* Key = nullptr;
+    // The "ActionName" key of the tool whose name precedes the caption.
+    const char* Tool = nullptr;
+    // The position in SubMenus, -1 for none.
+    int SubMenu = -1;
+    // Whether section "ActionHint" has a hint under Key.
+    bool HasHint = false;
 };
 
-// Menus and design shortcuts of the actions outside the table.
+// Menus, design shortcuts and texts of the actions outside the table.
 constexpr TExtraPlace ExtraPlaces[ExtraActionCount] = {
-    {"actEditDel", ccEdit, true, 0x2E},  // Delete
+    {"actEditDel", ccEdit, true, 0x2E, "ActionName", "EditDelete", nullptr, -1, true},  // Delete
     {"actEditEsc", ccEdit, false, 0x1B},  // Esc
     {"actViewZoomSwap", ccView, false, 0},
-    {"actViewPopup", ccView, false, 0},
+    {"actViewPopup", ccView, false, 0, "Common", "PopupMenu"},
     {"actWinAutoZoom", ccWindow, false, 0},
-    {"actPalSelTransCol1", ccPalette, true, 0},
-    {"actViewZoomSetup", ccView, true, 0},
-    {"actViewOnionBack", ccView, true, 0},
-    {"actViewOnionForward", ccView, true, 0},
-    {"actViewOnionBoth", ccView, true, 0},
-    {"actToolFloodFillOption", ccTool, true, 0},
-    {"actToolMagicWandOption", ccTool, true, 0},
-    {"actToolColorWandOption", ccTool, true, 0},
-    {"actToolPenOption", ccTool, true, 0},
-    {"actToolReplaceOption", ccTool, true, 0},
+    {"actPalSelTransCol1", ccPalette, true, 0, "Common", "TransparentColor"},
+    {"actViewZoomSetup", ccView, true, 0, "Common", "Setup"},
+    {"actViewOnionBack", ccView, true, 0, "ActionName", "FrameBackFrame", nullptr, 2},
+    {"actViewOnionForward", ccView, true, 0, "ActionName", "FrameForwardFrame", nullptr, 2},
+    {"actViewOnionBoth", ccView, true, 0, "Common", "Both", nullptr, 2},
+    {"actToolFloodFillOption", ccTool, true, 0, "Common", "Option", "ToolFloodFill"},
+    {"actToolMagicWandOption", ccTool, true, 0, "Common", "Option", "ToolMagicWand"},
+    {"actToolColorWandOption", ccTool, true, 0, "Common", "Option", "ToolColorSelection"},
+    {"actToolPenOption", ccTool, true, 0, "Common", "Option", "ToolPen"},
+    {"actToolReplaceOption", ccTool, true, 0, "Common", "Option", "ToolColorReplacer"},
 };
 
-const TExtraPlace& ExtraPlaceOf(const TActionInfo& Action)
-{
-    // Finds the row from the address of Action, so Action must be an element of MainActions
-    // itself; a copy of a row has no position in the table. "actViewPopup" stands at 230, and 230
-    // - 227 = 3 selects the fourth entry.
-    const size_t i = size_t(&Action - MainActions.data()) - CommandCount;
-    // The index is unsigned, so a numbered row, which would give a negative difference, wraps to a
-    // huge value and fails the same test as one past the end. Both fall back to entry 0, which
-    // belongs to "actEditDel", so callers check Command before they ask.
-    return ExtraPlaces[i < size_t(ExtraActionCount) ? i : 0];
-}
+// The answer for a name without an entry: no menu, no shortcut and no texts.
+constexpr TExtraPlace NoExtraPlace = {nullptr, ccEdit, false, 0};
+
+constexpr const TExtraPlace& ExtraPlaceOf(const TActionInfo& Action)
+{
+    // Numbered actions have no entry, so callers check Command before they ask.
+    for (const TExtraPlace& p : ExtraPlaces)
+        if (std::string_view(p.Name) == Action.Name)
+            return p;
+    return NoExtraPlace;
+}
+
+constexpr bool AllActionsPlaced()
+{
+    for (const TActionInfo& a : MainActions)
+        if (a.Command < 0 && !ExtraPlaceOf(a).Name)
+            return false;
+    return true;
+}
+static_assert(AllActionsPlaced(), "an action without a command number has no entry in ExtraPlaces");
 
 // The dots tell the user that the item asks for something before it acts. They are added after the
 // accelerator mark has been placed, so they follow a "(&X)" appended by the language manager.
@@ -366,7 +384,7 @@
     const int c = Action.Command;
     // The order of the tests from here on matters: the special command numbers come first, then
     // the general case for every number of 0 or more, and what remains after it are the actions
-    // known by name alone.
+    // without a number, whose text keys stand in ExtraPlaces.
     if (c == 32 || c == 196 || c == 197)
         return {};
     // Has to come before the zoom range below, whose list holds an empty string in the place of
@@ -410,47 +428,19 @@
     // command text with the mark on N and the dots.
     if (c >= 0)
         return WithDots(l.GetCommandCaption(c, Action.Letter, false), Action.Dialog);
-    // From here on Command is negative, so the name is the one thing that tells the actions apart.
-    // Renaming one of these rows without its test here loses its caption without any error.
-    const std::string_view n = Action.Name;
-    if (n == "actEditDel")
-        return l.GetCaption("ActionName", "EditDelete", 'D');
-    if (n == "actPalSelTransCol1")
-        return l.GetCaption("Common", "TransparentColor", 'T');
-    // The letter and the dots are written out here and in the tests around it, not taken from the
-    // row, so a change of Letter or Dialog in the table does not reach these captions.
-    if (n == "actViewZoomSetup")
-        return l.GetCaption("Common", "Setup", 'S') + "...";
-    if (n == "actViewOnionBack")
-        return l.GetCaption("ActionName", "FrameBackFrame", 'B');
-    if (n == "actViewOnionForward")
-        return l.GetCaption("ActionName", "FrameForwardFrame", 'F');
-    if (n == "actViewOnionBoth")
-        return l.GetCaption("Common", "Both", 'O');
-    // The length is compared first because size() - 6 is unsigned and would wrap for a shorter
-    // name, making substr throw.
-    if (n.size() > 6 && n.substr(n.size() - 6) == "Option") {
-        // The five option commands stand together in the Tool menu: each is named with its
-        // tool, and none takes the one letter they would share.
-        static const std::pair<std::string_view, const char*> tools[] = {
-            {"actToolFloodFillOption", "ToolFloodFill"}, {"actToolMagicWandOption", "ToolMagicWand"},
-            {"actToolColorWandOption", "ToolColorSelection"}, {"actToolPenOption", "ToolPen"},
-            {"actToolReplaceOption", "ToolColorReplacer"}};
-        // Both parts are fetched without their accelerator marks. If the texts are "&Pen" and
-        // "&Option", "actToolPenOption" becomes "Pen Option...", with no letter for the menu to
-        // react to.
-        for (const auto& [name, key] : tools)
-            if (n == name)
-                return l.GetStrippedText("ActionName", key) + " " + l.GetStrippedText("Common", "Option") + "...";
-        return l.GetCaption("Common", "Option", 'O') + "...";
-    }
-    // This action is not in a menu, as its ExtraPlaces entry says, but it still has a name to
-    // show. No accelerator letter is asked for.
-    if (n == "actViewPopup")
-        return l.GetText("Common", "PopupMenu");
-    // "actEditEsc", "actViewZoomSwap" and "actWinAutoZoom" end here with no caption; their
-    // ExtraPlaces entries keep them out of the menus.
-    return {};
+    const TExtraPlace& p = ExtraPlaceOf(Action);
+    // "actEditEsc", "actViewZoomSwap" and "actWinAutoZoom" have no caption; their ExtraPlaces
+    // entries keep them out of the menus.
+    if (!p.Key)
+        return {};
+    // The five option commands stand together in the Tool menu: each is named with its tool, and
+    // none takes the one letter they would share. "&Pen" and "&Option" become "Pen Option...".
+    if (p.Tool)
+        return WithDots(l.GetStrippedText("ActionName", p.Tool) + " " + l.GetStrippedText(p.Section, p.Key),
+                        Action.Dialog);
+    // "actViewPopup" has no letter, so its text is taken as it stands.
+    return WithDots(Action.Letter ? l.GetCaption(p.Section, p.Key, Action.Letter) : l.GetText(p.Section, p.Key),
+                    Action.Dialog);
 }
 
 std::string GetActionHint(const TActionInfo& Action)
@@ -467,9 +457,10 @@
     // Delete has no command number for GetCommandHint, so the same form is built by hand: the
     // name, "|", then the longer hint. The marks are stripped because a hint has no accelerator.
     // Other actions without a number get no hint.
-    if (std::string_view(Action.Name) == "actEditDel")
-        return LangManager->GetStrippedText("ActionName", "EditDelete") + "|" +
-               LangManager->GetStrippedText("ActionHint", "EditDelete");
+    const TExtraPlace& p = ExtraPlaceOf(Action);
+    if (p.HasHint)
+        return LangManager->GetStrippedText(p.Section, p.Key) + "|" +
+               LangManager->GetStrippedText("ActionHint", p.Key);
     return {};
 }
 
@@ -491,7 +482,8 @@
                                      letters[Category]);
 }
 
-// SubMenuOf returns positions in this list as plain numbers, so the order here and the numbers
+// SubMenuOf and the SubMenu fields of ExtraPlaces give positions in this list as plain numbers,
+// counted from 0, with -1 for an action in no submenu, so the order here and the numbers
 // there must change together. An entry holds the menu's name, the category of the menu it sits in,
 // the section and key of its text, and its accelerator letter.
 const std::array<TSubMenuInfo, SubMenuCount> SubMenus = {{
@@ -513,10 +505,11 @@
     // the centre, and 4 to 7 are actEditLeft to actEditDown.
     if ((c >= 188 && c <= 193) || (c >= 4 && c <= 7))
         return 1;
-    const std::string_view n = Action.Name;
-    // The onion-skin switch has command number 34, while its three kinds have -1 and can be
-    // recognised by name alone.
-    if (c == 34 || n == "actViewOnionBack" || n == "actViewOnionForward" || n == "actViewOnionBoth")
+    // The three onion-skin kinds have no number and stand in the third submenu by their
+    // ExtraPlaces entries; the switch itself is command 34.
+    if (c < 0)
+        return ExtraPlaceOf(Action).SubMenu;
+    if (c == 34)
         return 2;
     // The four toolbar switches, actViewToolMain to actViewToolLayer, which stand next to each
     // other in the numbering.
